The feedback tests count the coins that fly after a payout or a cleared line, but the coin controller is set up with a cap of 100 that is far above any count here. A controller that ignored its cap would pass them all. Please cover a lower cap as well. Triples and jackpots below or exactly at the cap should fly their full count, while larger ones stop at it. Big line clears should be cut the same way, and a combo clear should have the cap applied to the line's coins and the combo's coins separately.

The fixture's `SetUp` gives the coin controller `maxCoins = 100`, and the comment above that line says that no single payout here is expected to fly more than 22 coins. That is a sound default for tests that want the raw counts, because the cap cannot distort them. The price is that the cap itself is never exercised: the clamp always has 78 or more coins to spare.

The header of `CoinFlyController` documents `Fire` as flying `clamp(count, 1, maxCoins)` coins, 0.04 s apart. That upper bound is part of what the player sees after a big win, and this file is about what the player sees. If someone dropped the clamp, or compared the wrong way round near the limit, the present setup would not notice, since 22 and 100 never meet.

I want a cap that falls inside the range of real payouts, so that one value separates the cases. I choose 12. A mini triple with 8 coins and a mini jackpot with 10 stay below it, a major triple sits exactly on it, and a mega triple with 16, a grand triple with 22, a major jackpot with 14 and a grand jackpot with 20 all lie above it. The major triple matters most for an off-by-one error, because a cap that wrongly allowed only 11 coins would show up there.

Two inputs show the difference. For a grand triple under the present setup, the clamp of 22 between 1 and 100 gives 22, so the cap plays no part. With the cap at 12, the clamp gives 12, and the test expects exactly that. For a mini triple the clamp gives 8 under both caps, which confirms that lowering the cap does not disturb small payouts.

Lowering the value in `SetUp` itself is not an option, because the checks that rely on the full counts would then fail or would have to be weakened. The cap therefore stays at 100 by default, and only the tests about the cap lower it. Each of those tests does so in its first statement, so the condition is easy to see next to the expected numbers. Every test gets its own fixture object, so a lowered cap cannot leak into another test.

To lower the cap, a test needs the controller, which at present is only a local variable called `coins` in `SetUp`. I keep a handle to it in a fixture member, `coinFly`. Going through `gm->views.coinFly` would probably work too, but the member has the concrete controller type for certain, and it makes plain that the fixture owns this setting. The comment beside `maxCoins` also has to change, because the claim that the cap never decides a count stops being true once a test lowers it.

Line clears deserve their own test, since they reach the controller through the placement path and not through a match. One line flies 7 coins and stays under the cap, while three lines and five lines would fly 13 and 18 and must both stop at 12. Three lines are a useful input because they exceed the cap by a single coin. Before each clear I empty the grid, let two seconds pass so that the previous clear has finished playing, and set `ChainsThisTray` to 0. Without that reset, a combo could add its own coins and blur the result.

The combo clear is the subtle case. The line contributes 7 coins and the combo 12, which makes 19 together. Under a cap of 12 the right total is still 19, because the clamp works on each call to `Fire` and neither burst exceeds 12 on its own. If the two were ever merged into one burst, the total would fall to 12. This check therefore pins down that the cap limits a burst and not everything that is in the air. It relies on the line and the combo firing separately, which is probably how the manager does it and is worth confirming when the test first runs.

The same assumption applies to triples and jackpots: each has to send its coins in one burst for the capped count to be 12. `FireCoins` takes a source and a count, which fits that reading. The counting itself goes through the existing `CoinsFlownBy` helper, which takes the difference before and after the action, so coins left over from earlier payouts in the same test do not matter. At 0.04 s per coin, even 22 coins set off within 0.84 s, so a burst that ignored the cap would have time to show its surplus.

I leave the lower bound of the clamp alone. It only matters for a count below 1, and none of the payouts in these new tests asks for so few. Nothing in the game changes either: the work is confined to the test fixture and the tests, and the file's opening comment gains a sentence saying that some tests lower the cap on purpose.

@@ -3,7 +3,8 @@
  * float and how much confetti bursts. Each test sets the game state, triggers one payout or places
  * a piece that completes rows, and then counts or reads the children of the fly layer. Coins stay
  * there for the whole test, so they are counted as a difference, while texts and confetti from an
- * earlier case are given time to vanish.
+ * earlier case are given time to vanish. Some tests lower the cap on the coins of one burst to see
+ * which payouts it cuts.
  */
 #include "PlayBoardLayoutFixture.h"
 
@@ -48,10 +49,11 @@
         coins->flyLayer = gm->views.flyLayer;
         coins->target = gm->views.flyLayer;
         coins->travelSeconds = 100.0f;
-        // No single payout here is expected to fly more than 22 coins, so this cap never decides a
-        // count.
+        // No single payout here is expected to fly more than 22 coins, so this cap decides no count
+        // unless a test lowers it.
         coins->maxCoins = 100;
         gm->views.coinFly = coins;
+        coinFly = coins;
         Frames(1);
         gm->State()->Coins = 1'000'000;
         // Clears fill the meters; none pays out (and flies its own coins) within a test.
@@ -154,6 +156,9 @@
         // piece.
         gm->TryPlaceAt(7, 0);
     }
+
+    // The controller the payouts fly their coins with, for tests that lower its cap.
+    Engine::Ref<Effects::CoinFlyController> coinFly;
 };
 
 TEST_F(GameManagerFeedbackTest, EachPayoutFliesItsCountOfCoins)
@@ -189,6 +194,24 @@
         gm->State()->NextSpinForcedPower = false;
         EXPECT_EQ(CoinsFlownBy([&] { c.pay(*gm); }), c.coins) << c.name;
     }
+}
+
+TEST_F(GameManagerFeedbackTest, ALowerCapCutsOnlyThePayoutsAboveIt)
+{
+    coinFly->maxCoins = 12;
+    const auto triple = [this](const char* id) {
+        return CoinsFlownBy([&] { gm->StartRoutine(gm->ResolveMatchRoutine({id, id, id})); });
+    };
+    const auto jackpot = [this](JackpotTier tier) {
+        return CoinsFlownBy([&] { gm->PayoutJackpotTier(tier); });
+    };
+    EXPECT_EQ(triple("dot"), 8) << "mini triple, below the cap";
+    EXPECT_EQ(triple("bar3"), 12) << "major triple, exactly at the cap";
+    EXPECT_EQ(triple("mega"), 12) << "mega triple, 16 without the cap";
+    EXPECT_EQ(triple("grand"), 12) << "grand triple, 22 without the cap";
+    EXPECT_EQ(jackpot(JackpotTier::Mini), 10) << "mini jackpot, below the cap";
+    EXPECT_EQ(jackpot(JackpotTier::Major), 12) << "major jackpot, 14 without the cap";
+    EXPECT_EQ(jackpot(JackpotTier::Grand), 12) << "grand jackpot, 20 without the cap";
 }
 
 TEST_F(GameManagerFeedbackTest, AOneLineClearFloatsItsPointsWithEightConfettiPerCell)
@@ -248,6 +271,25 @@
     }
 }
 
+TEST_F(GameManagerFeedbackTest, ALowerCapCutsTheCoinsOfBigClears)
+{
+    struct Case {
+        int lines;
+        int coins;
+    };
+    coinFly->maxCoins = 12;
+    // Without the cap, three lines fly 13 coins and five lines fly 18.
+    for (const Case& c : {Case{1, 7}, Case{3, 12}, Case{5, 12}}) {
+        SCOPED_TRACE(c.lines);
+        gm->Grid()->Clear();
+        // The clear before has finished playing when the next one starts.
+        Seconds(2.0f);
+        // No combo adds coins of its own.
+        gm->State()->ChainsThisTray = 0;
+        EXPECT_EQ(CoinsFlownBy([&] { ClearLines(c.lines); }), c.coins);
+    }
+}
+
 TEST_F(GameManagerFeedbackTest, ComboClearsShowTheirBonusBigTextAndPraise)
 {
     struct Case {
@@ -291,5 +333,14 @@
     }
 }
 
+TEST_F(GameManagerFeedbackTest, TheCapHoldsForTheLineAndTheComboSeparately)
+{
+    // Neither burst is above the cap, though both together are.
+    coinFly->maxCoins = 12;
+    gm->State()->ChainsThisTray = 1;
+    Deal(1, "dot");
+    EXPECT_EQ(CoinsFlownBy([&] { ClearLines(1); }), 7 + 12) << "the cap limits a burst, not the sum";
+}
+
 } // namespace
 } // namespace GameplayTest
